The caption checks can judge something other than the program under test. When a label and the text box beside it both show nothing, the alignment check can still pass, because a blank control is measured at the left edge of the screen. A blank question label can also pass its right-edge check on a monitor left of the primary one. The half-minute tip check accepts a tooltip window of any program on the desktop. A blank control should fail these checks, alignment should compare what both controls show at the same moment, and only the program's own tips should count.

The ink measurements here all rest on `Inchiostro`, which starts from a zeroed `RECT` and grows it with `UnionRect` for each dark pixel. When there is no dark pixel, it returns the zeroed rectangle. Its callers then read `left`, `right` or `bottom` as if they were measured screen coordinates. But 0 is a real place on the screen, so "nothing was found" and "something was found at 0" look the same to them.

`PiedeDelTesto` suffers most from this. It takes `Inchiostro(r).left`, makes a strip 4 pixels wide from there, and measures the strip. For a blank control the strip runs from column 0 to column 4 of the screen, in the rows of the control. That is no part of the control at all, unless the control happens to stand at the edge of the screen.

Take a text box whose client area covers screen rows 300 to 320, and a label beside it that covers rows 302 to 318, with both blank. For each of them the present code scans the four leftmost columns of the screen. If those columns have one colour there, both results are 0, and `VerificaAllineati` finds 0 equal to 0 and passes. A check that should compare two letters then succeeds without having seen one.

The opposite mistake is possible too. `DIVENTA` polls its first expression but takes the expected value once. In `VerificaAllineati` the label's foot is that expected value, so it is measured once, before the polling begins. If the label is not painted at that moment, the expected value is probably 0. The box then shows its text and ends at, say, row 315, which never becomes 0. The scenario waits out its limit and fails, although the two controls are aligned by then.

`FineDelTesto` has the same weakness in the horizontal direction. It subtracts the label's left edge and 1 from the right end of the ink. For a blank label with its left edge at 100 this gives -101, which no check accepts. On a monitor to the left of the primary one, however, window coordinates are negative. A blank label from -300 to -100 gives 0 + 300 - 1, which is 299, although the label is only 200 pixels wide.

The check on `Domanda` asks whether the width minus that end is at most 4. With those numbers it computes 200 - 299 = -99, which is at most 4, so a question label without any text passes. The present condition has only a lower bound on where the text ends, and that lets the nonsense value through.

The plain remedy is to have `Inchiostro` return a `std::optional<RECT>` that is empty when no pixel counts as ink. I prefer this to testing for an empty rectangle in each caller, because the type then forces both callers to decide what a blank means. A sentinel such as -1 would be no better than 0, since negative coordinates are valid on a desktop with several monitors. The threshold for ink and the way pixels are gathered have no part in the problem, so I leave them alone.

`PiedeDelTesto` takes two pictures, one to find the leftmost ink and one of the strip, and the control may be repainted between them. Both results therefore need a test. If either picture shows no ink, the function has no foot to report, and the next poll tries again. When both show ink, the value is the same `bottom` as today.

For the alignment I want both feet read within one poll, so the comparison goes into a small function that measures the box and the label and returns a text. It says "same row" when the feet agree, names the control that shows no text, or gives the signed distance in pixels. `Mostra` writes its value to a stream, which an optional does not support, so a text is also the simplest thing to hand to `DIVENTA`. With the two blank controls from above, the result is "no text in the label", and the check does not pass. With feet at 317 and 315 it says that the box ends 2 pixels below the label.

The three checks on where a row ends all ask whether that end lies within a range. One helper with an inclusive range can therefore hold the blank case in one place. `Tronca` demands strictly more than the width of the beginning and strictly less than the width with the ellipsis, so its inclusive limits are one more and one less than those widths, shifted by `da`. If the beginning is 80 wide and the beginning with its ellipsis is 92, ends from 81 to 91 pass, exactly as now.

For `LabStato` the limits are `larga - 2` and `larga + 2`, which is the same condition as an absolute difference of at most 2. For `Domanda` the lower limit is the width minus 4, as today, and the upper limit is the width. That upper limit refuses no real text, because the scan stops 2 pixels before the right edge and the largest end it can find is the width minus 3. The blank label from -300 to -100 now gives no end at all, and the check stays false until text appears.

The tip duration check misjudges in a related way. It walks through every top-level window of class `TOOLTIPS_CLASSW` and is satisfied when any of them answers 30000 to `TTM_GETDELAYTIME`. Another program's tooltip with that duration would satisfy it even if the program under test kept the system default. `SendMessageW` also waits for an answer, so a foreign window whose thread hangs could stop the whole scenario.

I compare the process of each tooltip window with the process of `s.finestra`, using `GetWindowThreadProcessId`, and ask only the windows that match. The process id that `Programma` holds is private, but the window handle gives the same answer without touching another file. The requirement stays that at least one tip stays up for 30000 ms. Requiring it of each tip would claim more than I can infer, since the program may well have tooltip windows with other durations. I expect the one that satisfies the check today to be the program's own, since the scenario exists to test that tip.

These scenarios are themselves the tests, so what matters is that each one still holds for a program that paints its text correctly and stops holding for one that does not. For controls with visible text, the measured values and the accepted ranges are the same as before. To confirm the sharper side, it is worth blanking a label and its box by hand once and watching the alignment check name the label. On a second monitor to the left, a blank question label should be refused in the same way.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <set>
 
 using namespace telva::prove;
@@ -139,8 +140,9 @@
             Schiera("LabelCol", Colori()),
             Schiera("LabelBordCol", std::vector<std::string>(Colori().size()))});
 
-// The part of the screen that is dark in that one, whose corner shows the ground.
-RECT Inchiostro(const RECT &zona) {
+// The part of the screen that is dark in that one, whose corner shows the ground; nothing where
+// there is only ground.
+std::optional<RECT> Inchiostro(const RECT &zona) {
     const Immagine foto = Schermo(&zona);
     // Uses only the lowest byte of each pixel as its light.
     const auto luce = [&](int x, int y) { return foto.In(x, y) & 0xFF; };
@@ -150,15 +152,19 @@
             RECT punto{x, y, x + 1, y + 1};
             OffsetRect(&punto, zona.left, zona.top);
             // A pixel counts as ink when its light is under five sixths of the corner's: with a
-            // corner of 240, anything under 200. The result is the smallest rectangle in screen
+            // corner of 240, anything under 200. The rectangle grows to the smallest one in screen
             // coordinates that holds all such pixels, and it stays empty when there are none.
             if (luce(x, y) * 6 < luce(0, 0) * 5) UnionRect(&tutto, &tutto, &punto);
         }
+    // The empty rectangle has its corners at 0, which is a place of the screen like any other: it
+    // must not be taken for ink found there.
+    if (IsRectEmpty(&tutto)) return std::nullopt;
     return tutto;
 }
 
-// The lowest row of the screen that the first letter in a control reaches.
-LONG PiedeDelTesto(HWND controllo) {
+// The lowest row of the screen that the first letter in a control reaches; nothing while the
+// control shows no text.
+std::optional<LONG> PiedeDelTesto(HWND controllo) {
     RECT r{};
     GetClientRect(controllo, &r);
     // Converts the client corners to screen coordinates, because Inchiostro takes screen
@@ -166,45 +172,87 @@
     MapWindowPoints(controllo, nullptr, reinterpret_cast<POINT *>(&r), 2);
     // First finds the leftmost ink. Then, within a strip 4 pixels wide from there, the lowest ink
     // marks where the first letter ends.
-    r.left = Inchiostro(r).left;
+    const std::optional<RECT> testo = Inchiostro(r);
+    if (!testo) return std::nullopt;
+    r.left = testo->left;
     r.right = r.left + 4;
-    return Inchiostro(r).bottom;
+    // This is a second picture, and the control may have been cleared since the first.
+    const std::optional<RECT> lettera = Inchiostro(r);
+    if (!lettera) return std::nullopt;
+    return lettera->bottom;
 }
 
 // Width of the rectangle that Rettangolo gives.
 LONG Larghezza(HWND controllo) { return Rettangolo(controllo).right - Rettangolo(controllo).left; }
 
 // Where a row of a label (0: the upper half, 1: the lower) ends, in its pixels; its frame is none.
-LONG FineDelTesto(HWND etichetta, int riga = 0) {
+// Nothing while the row shows no text.
+std::optional<LONG> FineDelTesto(HWND etichetta, int riga) {
     const RECT r = Rettangolo(etichetta);
     // Row 0 scans from 2 pixels below the top to 2 above the middle; row 1 scans from the middle
     // to 2 above the bottom. Both scans stay 2 pixels in from the sides.
     const LONG meta = (r.bottom - r.top) / 2, alto = r.top + riga * meta;
+    const std::optional<RECT> testo =
+        Inchiostro({r.left + 2, alto + 2 - 2 * riga, r.right - 2, alto + meta - 2});
+    if (!testo) return std::nullopt;
     // Gives the offset of the last ink column from the left edge: with a left of 100 and an ink
     // right of 181, the result is 80.
-    return Inchiostro({r.left + 2, alto + 2 - 2 * riga, r.right - 2, alto + meta - 2}).right -
-           r.left - 1;
+    return testo->right - r.left - 1;
+}
+
+// Whether a row of a label shows text that ends between these two of its pixels, both included.
+bool FinisceTra(HWND etichetta, int riga, LONG primo, LONG ultimo) {
+    const std::optional<LONG> fine = FineDelTesto(etichetta, riga);
+    return fine && *fine >= primo && *fine <= ultimo;
 }
 
 // Whether a row of a label shows this beginning of its text and an ellipsis, from that pixel on;
 // the lower half of a single row has its dots.
 bool Tronca(HWND etichetta, int riga, const std::string &inizio, LONG da) {
-    const LONG fine = FineDelTesto(etichetta, riga) - da;
     // The ink must reach past the width of the start alone, but stop short of the start followed
     // by the ellipsis.
-    return fine > Ingombro(inizio, 999).cx && fine < Ingombro(inizio + "…", 999).cx;
+    return FinisceTra(etichetta, riga, da + Ingombro(inizio, 999).cx + 1,
+                      da + Ingombro(inizio + "…", 999).cx - 1);
+}
+
+// How long the tips stay up, in milliseconds, in the program that this window belongs to.
+std::set<LRESULT> DurateSuggerimenti(HWND finestra) {
+    DWORD programma = 0;
+    GetWindowThreadProcessId(finestra, &programma);
+    std::set<LRESULT> durate;
+    // The search finds the tooltip windows of the whole desktop. Those of other programs say
+    // nothing about this one, and one that hangs would never answer.
+    for (HWND h = nullptr; (h = FindWindowExW(nullptr, h, TOOLTIPS_CLASSW, nullptr)) != nullptr;) {
+        DWORD suo = 0;
+        GetWindowThreadProcessId(h, &suo);
+        if (suo == programma) durate.insert(SendMessageW(h, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    }
+    return durate;
+}
+
+// How the first letter in a box stands to the one in the label beside it: "same row" when both end
+// there, else what is seen instead.
+std::string Allineamento(HWND casella, HWND etichetta) {
+    const std::optional<LONG> accanto = PiedeDelTesto(etichetta);
+    if (!accanto) return "no text in the label";
+    const std::optional<LONG> piede = PiedeDelTesto(casella);
+    if (!piede) return "no text in the box";
+    if (*piede == *accanto) return "same row";
+    // Negative when the box ends above the label.
+    return "box ends " + std::to_string(*piede - *accanto) + " pixels below the label";
 }
 
 // The box is given the text beside it: a letter and the same letter.
 void VerificaAllineati(const Programma &p, const std::string &etichetta,
                        const std::string &casella) {
-    const HWND accanto = p.Controllo(etichetta);
+    const HWND accanto = p.Controllo(etichetta), campo = p.Controllo(casella);
     // Copying the label's text into the box makes both start with the same letter, so their foot
     // rows can be compared.
     const std::wstring testo = Largo(p.Testo(accanto));
-    SendMessageW(p.Controllo(casella), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(testo.c_str()));
+    SendMessageW(campo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(testo.c_str()));
     Passo("look at " + etichetta + " beside " + casella);
-    DIVENTA(p, PiedeDelTesto(p.Controllo(casella)), PiedeDelTesto(accanto));
+    // Each look measures both, since the label too may still have to be painted.
+    DIVENTA(p, Allineamento(campo, accanto), "same row");
 }
 
 } // namespace
@@ -224,7 +272,7 @@
     s.ChiediNomi(); // the question stands against the answer
     const HWND domanda = s.Controllo("Domanda");
     // The question's text must end within 4 pixels of its right edge.
-    DIVENTA(s, Larghezza(domanda) - FineDelTesto(domanda) <= 4, true);
+    DIVENTA(s, FinisceTra(domanda, 0, Larghezza(domanda) - 4, Larghezza(domanda)), true);
 }
 
 // What the caller wants stands out; what finds no room stands in the tip, for half a minute.
@@ -240,7 +288,7 @@
     // The expected width is the bold request plus the rest in normal weight, within 2 pixels.
     const LONG larga = Ingombro("richiesti: nodi", 1560, FW_BOLD).cx +
                        Ingombro("; nessun guscio selezionato", 1560).cx;
-    DIVENTA(s, std::abs(FineDelTesto(stato) - larga) <= 2, true);
+    DIVENTA(s, FinisceTra(stato, 0, larga - 2, larga + 2), true);
     // While the text fits, the label has no tip.
     UGUALE(s.Suggerimenti(s.finestra).contains(stato), false);
     // resto is what the window takes besides the label, so a window width of resto plus N leaves N
@@ -264,12 +312,8 @@
     DIVENTA(s, s.Visibile("LabStato"), false);
     s.Dimensiona(s.finestra, minima, alta);
     DIVENTA(s, s.Visibile("LabStato"), true);
-    std::set<LRESULT> durate;
-    // Goes through every top-level tooltip window; at least one must stay up for 30000 ms, half a
-    // minute.
-    for (HWND h = nullptr; (h = FindWindowExW(nullptr, h, TOOLTIPS_CLASSW, nullptr)) != nullptr;)
-        durate.insert(SendMessageW(h, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
-    VERIFICA(durate.contains(30000));
+    // At least one tooltip window of the program itself must stay up for 30000 ms, half a minute.
+    VERIFICA(DurateSuggerimenti(s.finestra).contains(30000));
 }
 
 SCENARIO(didascalie_finestra) {
